In the accessor test, the rows of the families table are hard to read. Each accessor, and each start of a row in IEC227W or IEC251W, sits inside its own lambda that exists only to return const void*. Make those entries state just the accessor, the table and the row distance, so that a wrong value is easy to spot. What the test checks must stay the same.

The families table describes three pattern families in one array, so its function pointer columns need common types. GetSpecialWave227Array and GetSpecialWave251Array return const int*, while GetSpecialWave247Array returns const double*. The table settles this with const void*, and each row does the conversion by hand. The get column repeats the same lambda three times, with only the accessor's name changing. The start column does much the same for IEC227W and IEC251W, where only the table and the distance between rows differ. The facts worth reading, such as 66000 and 720, are buried in parameter lists and return types.

I keep the single table and the const void* columns, and I move the conversion into two small function templates in the unnamed namespace. Untyped takes an accessor as a template argument, forwards index, length and rate to it, and returns its pointer as const void*. RowStart takes a table and a stride as template arguments and returns the start of row p. Both instantiate to plain functions whose types match the get and start columns, so the struct and the loop over families need no change. The first two families then fit on one line each.

The alternative is to drop const void* and give each family its own element type. An array cannot hold rows of different types, so the loop would have to become a generic function called three times, which is more machinery than this duplication deserves. A macro that generates the lambdas would also be shorter, but it would hide the types instead of expressing them. The start entry of the 2-47 family stays a lambda, because it casts p to IEC247_PATTERN and calls getIEC47RawArray. It is the only entry of that shape, so a template for it would save nothing. I also keep 66000 and 1000 as literals in the rows. kIEC227Stride has the same value as the first, but the literal states the expected layout independently of the library's constant.

The values do not move. For pattern 2 of the first family, the present lambda returns IEC227W + 2 * 66000, which is IEC227W + 132000, and RowStart<IEC227W, 66000>(2) returns the same address. For index -1, the present get lambda hands -1 and both pointers straight to GetSpecialWave227Array, and Untyped does exactly that too. Null length or rate pointers are forwarded untouched as well, so a refusal still comes from the accessor and not from the helper.

The templates rely on C++17 for the auto template parameter, which fits a file that already uses std::filesystem and structured bindings. The accessors and the tables are declared with external linkage, so they are valid template arguments. No new test is needed, because this is test code and the existing expectations exercise both helpers. What has to remain pinned is the start, length and rate of every pattern, together with the refusals, and those checks stay as they are.

@@ -22,6 +22,22 @@
 const char* const kRecords[kIEC227Patterns] = {"aami3a", "aami3b",   "aami3c",   "aami3d", "aami4a",
                                                "aami4a_d", "aami4a_h", "aami4b", "aami4b_d", "aami4b_h"};
 const std::string kDataDir = HSIM_TEST_DATA_DIR;
+
+// The pattern accessor Accessor with its result untyped: the families hold
+// int or double samples, and one table lists them all.
+template <auto Accessor>
+const void* Untyped(int index, int* length, int* rate)
+{
+    return Accessor(index, length, rate);
+}
+
+// Where row p of Table starts, its rows being Stride entries apart; untyped
+// like the accessors' results it is compared with.
+template <const int32_t* Table, int Stride>
+const void* RowStart(int p)
+{
+    return Table + p * Stride;
+}
 
 }  // namespace
 
@@ -104,11 +120,9 @@
     // pattern 4, an hour at 1000/s.
     using Get = const void* (*)(int, int*, int*);
     const struct { Get get; int patterns; const void* (*start)(int); int (*length)(int); int rate; } families[] = {
-        {[](int i, int* l, int* r) -> const void* { return GetSpecialWave227Array(i, l, r); }, kIEC227Patterns,
-         [](int p) -> const void* { return IEC227W + p * 66000; }, [](int p) { return kCounts[p]; }, 720},
-        {[](int i, int* l, int* r) -> const void* { return GetSpecialWave251Array(i, l, r); }, kIEC251Patterns,
-         [](int p) -> const void* { return IEC251W + p * 1000; }, [](int) { return 1000; }, 1000},
-        {[](int i, int* l, int* r) -> const void* { return GetSpecialWave247Array(i, l, r); }, kIEC247Patterns,
+        {Untyped<GetSpecialWave227Array>, kIEC227Patterns, RowStart<IEC227W, 66000>, [](int p) { return kCounts[p]; }, 720},
+        {Untyped<GetSpecialWave251Array>, kIEC251Patterns, RowStart<IEC251W, 1000>, [](int) { return 1000; }, 1000},
+        {Untyped<GetSpecialWave247Array>, kIEC247Patterns,
          [](int p) -> const void* { return getIEC47RawArray(static_cast<IEC247_PATTERN>(p)); },
          [](int p) { return p == 4 ? 3600000 : 60000; }, 1000}};
     for (const auto& f : families) {
